The bridge accepts `bool`, `float`, `double` and `long long` arguments, but these tests pass only `int` and text through it. A number narrowed or a flag lost on the way to Java would go unnoticed. Cover those four argument types, so that the tests fail if a value reaches the Java side changed, and make sure a failed call cannot pass for a false answer.

`JniHelper` documents `bool`, `int`, `float`, `double`, `long long` and text as argument types, and `toJava` picks the Java type for each with a chain of `if constexpr` branches. The branches for `bool`, floating point and integers wider than four bytes have no test here. In `BooleanAnswerIsTheHostsAnswer`, the setter `setCanAdRectSplashShow` is looked up with `env_->GetStaticMethodID`, so its flag does not go through the bridge's conversion. A mistake in one of those branches would still compile, because the converted value ends up in a C varargs call.

For the flag, the host already offers what I need: a setter with signature `(Z)V` and a getter that answers with the stored value. I make the setter call through `callStaticVoidMethod` and read the value back. This goes after the check that three getter calls were recorded, so that count keeps its meaning. I pass false first and then true, because a getter that merely fails also answers false; the true round and the setter's own result rule that out.

For the numbers I would need a host method that takes them, and adding one means changing the Java side. The Java library has public static predicates that suit the purpose: `Float.isInfinite`, `Double.isFinite` and `Year.isLeap`, which takes a `long`. They return a boolean, so `callStaticBooleanMethod` can call them directly. They leave nothing in the host's record, so the answer itself has to show whether the value arrived. The JVM is started with `JNI_VERSION_1_8`, and all three methods exist from Java 8 on.

The values are chosen so that narrowing changes the answer. 4294967396 is 2^32 + 100: it is divisible by 4 and not by 100, so `Year.isLeap` answers true, while its low 32 bits give 100, which is not a leap year. 4294967300 is 2^32 + 4 and works the other way round: as a whole it is divisible by 100 but not by 400, so the answer is false, while the low half, 4, would count as a leap year. For `double`, 1e300 is finite but lies far beyond the range of `float`, so a detour through `float` would be expected to make it infinite and turn the answer to false. Today none of these values is passed, so such a narrowing would go unseen.

The remaining trap is that the bridge answers false both when the Java method returns false and when the call fails. Every failure of a call with default reporting writes a log line, so the number test ends by expecting an empty `logText()`, which separates the two. For `float`, infinity has to answer true and 3e38, which is close to the largest finite `float`, has to answer false. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,24 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(JniHelperTest, FloatingPointAndLongArgumentsKeepTheirValue) {
+    // Static predicates of the Java library take these types, and their answer depends on the value
+    // that arrives.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod("java/lang/Float", "isInfinite", "(F)Z", infinity));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod("java/lang/Float", "isInfinite", "(F)Z", 3e38f));
+    // 1e300 is finite as a double but out of range for a float.
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod("java/lang/Double", "isFinite", "(D)Z", 1e300));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod("java/lang/Double", "isFinite", "(D)Z",
+                                                    std::numeric_limits<double>::infinity()));
+    // The years are 2^32 + 100 and 2^32 + 4. Cut to 32 bits they would be 100 and 4, for which the
+    // answers are the other way round.
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod("java/time/Year", "isLeap", "(J)Z", 4294967396LL));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod("java/time/Year", "isLeap", "(J)Z", 4294967300LL));
+    // A failed call answers false as well, but it would have left a line here.
+    EXPECT_EQ(logText(), "");
+}
+
 TEST_F(JniHelperTest, BooleanAnswerIsTheHostsAnswer) {
     auto quillora = hostClass(kQuillora);
     const jmethodID set = env_->GetStaticMethodID(quillora.get(), "setCanAdRectSplashShow", "(Z)V");
@@ -108,6 +127,15 @@
     }
     // Three getter calls are recorded; the setter, called as often, leaves no line.
     EXPECT_EQ(takeCalls().size(), 3u);
+
+    // The setter was called directly so far; here the bridge passes the bool. The host's answer is
+    // true at this point, so starting with false makes each round change it.
+    for (const bool answer : {false, true}) {
+        EXPECT_TRUE(JniHelper::callStaticVoidMethod(kQuillora.c_str(), "setCanAdRectSplashShow", "(Z)V",
+                                                    answer));
+        EXPECT_EQ(JniHelper::callStaticBooleanMethod(kQuillora.c_str(), "getCanAdRectSplashShow", "()Z"),
+                  answer);
+    }
 }
 
 TEST_F(JniHelperTest, MissingClassOrMethodIsLoggedAndLeavesNothingPending) {
